The seed writer accepts a target directory and nothing else, so its seeds come purely from reply texts written into the program. A developer who has recorded real traffic from a device cannot turn that recording into seeds with this tool, although real traffic is what the receive fuzzer should start from. Let the command line also take any number of recorded captures after the directory. Each should become seeds cut into port-sized pieces, with long recordings split into moderate inputs. An unreadable capture should be reported and make the run fail. Runs without captures must write the same seeds as today.

The program refuses every command line that does not have exactly one argument: `argc != 2` prints the usage text and returns 2. The only thing a user can choose is where the seeds go. What goes into them is fixed at compile time, so a recording from a real device has no way in. Running it with `seeds` and `capture.bin` gives `argc` equal to 3, which today prints the usage line and writes nothing.

A developer could copy a recording straight into the corpus, because the fuzz input format treats a plain capture as meaningful. That loses something, though. `ReadScript` takes control bytes from the back of the input, so the tail of a bare capture steers the steps instead of being served to the port. If the capture ends in 0x0D, that byte is read as a control byte asking for 13 bytes, and the end mark never reaches the line. `WriteScript` avoids this by keeping the whole line in front and appending proper control bytes, so captures should go through it.

I therefore accept further arguments after the directory and treat each as a file of raw line bytes. Optional positional arguments fit better than a flag, since there is just one kind of extra input and the present form with a directory alone stays valid. The check becomes `argc < 2`, and the usage text shows the optional captures. Running with no argument still prints usage and returns 2.

A recording can be far longer than a sensible fuzz input. The script header says that executions per second matter, and one huge seed would work against that. I split a capture into sections of at most 2048 bytes. Cutting blindly at 2048 would often break a frame in two, leaving both halves to fail their check, so a section ends after the last 0x0D that fits. That is safe to search for because the protocol never lets a check byte be 0x0D.

For a 3000-byte capture with end marks at offsets 2039 and 2055 around the limit, the first section holds bytes 0 to 2039, which is 2040 bytes. The second starts at offset 2040 and holds the remaining 960. If the first 2048 bytes contain no end mark at all, there is nothing better to cut at, so the section is simply 2048 bytes long and the rest is 952. That fallback also guarantees progress, since every section holds at least one byte. A remainder that fits within the limit is taken whole, even if it ends in the middle of a frame, because a recording may well stop there.

Each section is cut with `Pieces` between 1 and 24 bytes and written through `WriteScript`. The upper bound of 24 matches what the port hands over per read, and it stays within the 31 bytes that a control byte can express. I do not ask for sealing: real frames already carry the check bytes the device sent, and a damaged frame in a recording is worth keeping as it was.

The random generator is shared, so order matters. Drawing sizes for captures before the built-in seeds would change the layouts of those seeds. I handle captures last, right before the return, so the built-in seeds draw exactly the same numbers whether or not captures follow. Within the captures, the layout of a later one depends on how many draws the earlier ones used. The comment about the fixed seed therefore has to say that layouts repeat for runs given the same captures.

Reading needs some care. An `ifstream` can open a directory on some platforms and only fail once data is requested, and reading through stream buffer iterators may then throw. I read in chunks with `file.read`, which records such failures in the stream state, and accept the result only if the stream reached end of file. A missing file, a directory and a read error all fail that one test. The caller prints the path to stderr, clears `ok` and goes on to the next capture, so the remaining ones are still converted and the exit code is 1.

An empty capture is readable but has no bytes, so it yields no sections, no seeds and no error. Seeds are named `capture_1_1`, `capture_1_2` and so on, from the capture's position among the arguments and the section number. Position is preferable to the file name, because two recordings in different directories may share a name. A rerun with a shorter recording can leave higher-numbered files behind in the directory, so a fresh directory is the clean way to regenerate.

A test should pin down that a run with the directory alone and a run with captures give identical built-in seeds. It should also pass each capture seed through `ReadScript` and check that the joined lines equal the recording. The 3000-byte case, a long capture without 0x0D, an empty file and a missing path cover the branches, with exit code 1 expected for the last one.

@@ -1,10 +1,16 @@
 // Writes the seed inputs of vevedo_fuzz_receive: realistic reply streams (the configuration
 // replies, runs of flow readings, the gas table, noise between frames) cut into pieces the way
-// the serial port delivers them. Usage: vevedo_fuzz_seeds DIRECTORY
-
+// the serial port delivers them. Usage: vevedo_fuzz_seeds DIRECTORY [CAPTURE...]
+// Each CAPTURE is a file of raw bytes recorded from the line. It becomes seeds of its own, named
+// capture_1_1, capture_1_2 and so on: the capture's position, then the section of it.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +58,26 @@
   return pieces;
 }
 
+// Keeps a seed made from a long capture cheap to run.
+constexpr std::ptrdiff_t kLongestSection = 2048;
+
+// Cuts a capture into sections of at most kLongestSection bytes, each but the last ending after
+// an end mark. Where no end mark is in reach, the section has the full length instead.
+std::vector<Bytes> Sections(const Bytes& capture) {
+  std::vector<Bytes> sections;
+  for (auto begin = capture.begin(); begin != capture.end();) {
+    auto end = begin + std::min<std::ptrdiff_t>(kLongestSection, capture.end() - begin);
+    if (end != capture.end()) {
+      const auto mark = std::find(std::make_reverse_iterator(end),
+                                  std::make_reverse_iterator(begin), vevedo::protocol::kEndOfFrame);
+      if (mark.base() != begin) end = mark.base();
+    }
+    sections.emplace_back(begin, end);
+    begin = end;
+  }
+  return sections;
+}
+
 // Each piece followed by a transmit tick, and another notification before each piece.
 Bytes WithTicksAndOtherEvents(const Bytes& line, const std::vector<std::size_t>& pieces) {
   // The raw line comes first, then two bytes per piece, last piece first: the size's low five bits
@@ -64,6 +90,18 @@
   return input;
 }
 
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<Bytes> Read(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  Bytes bytes;
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  }
+  if (!file.eof()) return std::nullopt;
+  return bytes;
+}
+
 // Returns false when the stream fails, as it does if the directory cannot be opened.
 bool Write(const std::string& directory, const std::string& name, const Bytes& input) {
   std::ofstream file(directory + "/" + name, std::ios::binary);
@@ -75,12 +113,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [CAPTURE...]\n", argv[0]);
     return 2;
   }
   const std::string directory = argv[1];
-  // A fixed seed makes every run write the same piece layouts.
+  // A fixed seed makes every run with the same captures write the same piece layouts.
   std::mt19937 random(1106);
   using vevedo::fuzz::WriteScript;
 
@@ -150,5 +188,20 @@
               WriteScript(longNoise, Pieces(longNoise.size(), 24, 24, random)));
   ok &= Write(directory, "sealed_odd_values",
               WriteScript(unchecked, Pieces(unchecked.size(), 1, 24, random), true));
+  // Captures come last, so that their draws leave the layouts of the seeds above alone.
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Bytes> capture = Read(argv[i]);
+    if (!capture) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+      ok = false;
+      continue;
+    }
+    const std::vector<Bytes> sections = Sections(*capture);
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+      const std::string name = "capture_" + std::to_string(i - 1) + "_" + std::to_string(s + 1);
+      ok &= Write(directory, name,
+                  WriteScript(sections[s], Pieces(sections[s].size(), 1, 24, random)));
+    }
+  }
   return ok ? 0 : 1;
 }
